The power budget tests mostly check networks while they are being built up. They do not follow a device's load and remaining capacity, in watts and amperes, as feeds are unplugged one after another. They also do not check that a pair refused by the pairing test becomes acceptable once the feed in its way is gone. Please cover both, including a server that finds room on the UPS and on the PDU below it after another server is unplugged. A stale load or feed would wrongly block users who rearrange their cabling.

The power tests are strongest on the way up: they link devices, then check loads, capacities and refusals. The way down gets less attention. In the independent-feeds test, for example, the last thing checked is that the UPS and the PDU are refused once both feed the same server, and the test stops there. Nothing then shows that the refusal ends when the shared server is unplugged.

That matters because people rearrange cabling constantly. If a load were kept somewhere after its connection is deleted, or if the pairing test still saw a feed that is gone, the figures would be too high and valid connections would be refused. Checks that only add connections would not notice either fault.

The expected figures follow from the documented contract of CConfiguration. A device's load counts each component it feeds once. Its available power is its capacity, less what an upstream power device no longer has left, with the device's own load counted as its own. DisconnectConnectors deletes every connection at the component's connectors of the given type, so it is the natural way to unplug one side.

For the budget I want one self-contained test that starts fully fed and is taken apart. The UPS gives 5,000 W and 14 A, and the PDU gives 4,000 W and 16 A. The PDU hangs on the UPS and feeds an SRV2 through both inputs and one SRV, while the UPS also feeds a BIG directly. The PDU then carries 750 W and 3 A, and the UPS carries 2,500 W and 10 A. The PDU can deliver the smaller of 4,000 and 5,000 - 2,500 + 750 watts, which is 3,250 W, and the smaller of 16 and 14 - 10 + 3 amperes, which is 7 A.

Unplugging the SRV2 is the most telling step. The PDU's load falls to 250 W and 1 A and the UPS's to 2,000 W and 8 A, yet the PDU can still deliver 3,250 W and 7 A, because 5,000 - 2,000 + 250 gives the same result. Any mistake that drops the load from one device but not from the other moves that figure. I also check that the server itself keeps its 500 W rating while it draws nothing.

The next steps change which limit applies. Without the BIG, the UPS carries only the PDU's own load, so the PDU is bounded by its own 4,000 W but by the UPS's 14 A. Once the PDU is taken off the UPS, its current limit rises to its own 16 A and the UPS's load drops to zero. Clearing the PDU's outlets finally leaves it with no load and its full capacity.

Each step needs the same four figures for one or two devices. Writing them out every time would bury the scenario in calls, so I prefer a small fixture helper that takes a label and the four expected values. The label goes through SCOPED_TRACE, so a failure names the step and the device, which matters when the same helper runs many times in one test.

Pairing needs a different observation. ConnectPower answers kNoConnectionCandidate both when the pairing test refuses and when the auto-connector has nothing to offer, so the return value alone cannot tell the two apart. What tells them apart is whether ConnectComponents appears in the engines' log. A second helper therefore empties the prepared candidates and the log, asks for the connection and reports whether the auto-connector was asked.

I could instead prepare a real candidate for each accepted pair and expect 0. That would also make the connection, so later checks in the same test would depend on it and would have to undo it. Asking without a candidate leaves the network as it was, so the same pair can be asked about before and after unplugging. The case in which a candidate really is made is already pinned by the check on the fresh server.

In the pairing test, the PDU's last load is 250 for the single server, 500 / 2 for the dual one and 250 for the fresh one. I ask about the first two again: each is refused while fed, and each passes once its POWER_IN connectors are disconnected. After both are unplugged, only the fresh server's 250 W should remain, which also shows that asking without a candidate connected nothing. For independent feeds I unplug the server completely, feed it again from the UPS alone, which must still pass, and then from the PDU as well, which must be refused again. This last part uses the server's inputs a second time, which should work because deleting a connection probably frees both of its connectors.

The current check gets the same treatment. There, a server wanting 1 A more is refused on the UPS, while one already fed by the PDU is accepted. Unplugging the fed one brings the UPS to 13 A, so the waiting server fits exactly into 14 A. It also fits on the PDU: that carries 2 A and may carry 14 - 13 + 2, or 3 A. A MID, which draws 4 A, must still be refused, so the test cannot pass merely because every question is answered yes.

The two unchanged checks that follow in that test, for a null device and for the SW, do not depend on the unplugged server being fed, so their results stand. The existing expectations all stay, and the comment at the top of the file should name the additional fault that the tests now catch. All the loads are whole numbers well within float precision, so the sums are exact and EXPECT_FLOAT_EQ remains suitable.

@@ -5,7 +5,8 @@
 // only when the pairing test passes: independent feeds for redundancy type 4
 // on both sides, enough inputs for every component of the supplier's chain
 // otherwise. Faults caught: a consumer counted once per connection, a load
-// counted twice, the auto-connector asked about a pair that cannot be fed.
+// counted twice, the auto-connector asked about a pair that cannot be fed, an
+// unplugged feed that still counts in the budget or in the pairing test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
     return asked;
   }
   CConfiguration& Config() { return *configuration_; }
+  // The load through a device and what it can still deliver, at 200 V.
+  void ExpectBudget(const char* label, IComponent* device, float loadW, float loadA, float leftW, float leftA) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(Config().GetPowerLoad(device), loadW);
+    EXPECT_FLOAT_EQ(Config().GetCurrentLoad(device, 200), loadA);
+    EXPECT_FLOAT_EQ(Config().GetAvailablePower(device), leftW);
+    EXPECT_FLOAT_EQ(Config().GetAvailableCurrent(device, 200), leftA);
+  }
+  // True when the pair gets as far as the auto-connector. That has no
+  // candidate to offer here, so nothing is connected either way.
+  bool PassesPairing(IComponent* supplier, IComponent* consumer) {
+    Finder().prepared.clear();
+    engines_.log.clear();
+    EXPECT_EQ(Config().ConnectPower({}, supplier, "POWER_OUT", consumer, "POWER_IN", true),
+              status::kNoConnectionCandidate);
+    return AskedToConnect() == 1;
+  }
 };
 
 TEST_F(PowerBudget, LoadsAndWhatADeviceCanStillDeliver) {
@@ -69,6 +87,37 @@
   EXPECT_FLOAT_EQ(Config().GetAvailablePower(nullptr), 0.0f);
 }
 
+TEST_F(PowerBudget, AnUnpluggedFeedGivesItsLoadBack) {
+  IComponent* ups = Keep("UPS");  // 5,000 W, 14 A
+  IComponent* pdu = Keep("PDU");  // 4,000 W, 16 A
+  IComponent* dual = Keep("SRV2");
+  IComponent* big = Keep("BIG");
+  ASSERT_TRUE(Link(*ups, "UPS_O1", *pdu, "PDU_IN"));
+  ASSERT_TRUE(Link(*ups, "UPS_O2", *big, "SRV_IN1"));
+  ASSERT_TRUE(Link(*pdu, "PDU_O1", *dual, "SRV_IN1"));
+  ASSERT_TRUE(Link(*pdu, "PDU_O2", *dual, "SRV_IN2"));
+  ASSERT_TRUE(Link(*pdu, "PDU_O3", *Keep("SRV"), "SRV_IN1"));
+  ExpectBudget("PDU, everything fed", pdu, 750.0f, 3.0f, 3250.0f, 7.0f);
+  ExpectBudget("UPS, everything fed", ups, 2500.0f, 10.0f, 5000.0f, 14.0f);
+  // The load leaves both devices; it was the PDU's own, so what the PDU can
+  // deliver stays.
+  configuration_->DisconnectConnectors(dual, "POWER_IN");
+  EXPECT_FLOAT_EQ(Config().GetComponentPower(dual), 500.0f);
+  EXPECT_FLOAT_EQ(Config().GetComponentPowerLoad(dual), 0.0f);
+  ExpectBudget("PDU without the dual server", pdu, 250.0f, 1.0f, 3250.0f, 7.0f);
+  ExpectBudget("UPS without the dual server", ups, 2000.0f, 8.0f, 5000.0f, 14.0f);
+  // min(4,000, 5,000) W and min(16, 14) A are left to the PDU.
+  configuration_->DisconnectConnectors(big, "POWER_IN");
+  ExpectBudget("PDU alone on the UPS", pdu, 250.0f, 1.0f, 4000.0f, 14.0f);
+  ExpectBudget("UPS with the PDU alone", ups, 250.0f, 1.0f, 5000.0f, 14.0f);
+  // Off the UPS only the PDU's own capacity counts.
+  configuration_->DisconnectConnectors(pdu, "POWER_IN");
+  ExpectBudget("PDU off the UPS", pdu, 250.0f, 1.0f, 4000.0f, 16.0f);
+  ExpectBudget("UPS feeding nothing", ups, 0.0f, 0.0f, 5000.0f, 14.0f);
+  configuration_->DisconnectConnectors(pdu, "POWER_OUT");
+  ExpectBudget("PDU feeding nothing", pdu, 0.0f, 0.0f, 4000.0f, 16.0f);
+}
+
 TEST_F(PowerBudget, APowerDeviceAddsWhatItFeedsOnlyWhenNotYetInTheChain) {
   IComponent* ups = Keep("UPS");  // 14 A
   IComponent* pdu = Keep("PDU");
@@ -94,6 +143,13 @@
   // A server that wants 1 A more does not fit; one already fed there does.
   EXPECT_FALSE(Config().CanSupplyCurrent(200, ups, extra));
   EXPECT_TRUE(Config().CanSupplyCurrent(200, pdu, single));
+  // Unplugged, that one leaves its 1 A to the other, on the UPS as on the PDU
+  // below it, but not the 4 A of a larger server.
+  configuration_->DisconnectConnectors(single, "POWER_IN");
+  EXPECT_FLOAT_EQ(Config().GetCurrentLoad(ups, 200), 13.0f);
+  EXPECT_TRUE(Config().CanSupplyCurrent(200, ups, extra));
+  EXPECT_TRUE(Config().CanSupplyCurrent(200, pdu, extra));
+  EXPECT_FALSE(Config().CanSupplyCurrent(200, ups, Keep("MID")));
   EXPECT_FALSE(Config().CanSupplyCurrent(200, nullptr, single));
   // A device of no capacity cannot supply anything that draws.
   EXPECT_FALSE(Config().CanSupplyCurrent(200, Keep("SW"), extra));
@@ -134,6 +190,15 @@
   EXPECT_EQ(Config().ConnectPower({}, fresh, "POWER_IN", pdu, "POWER_OUT", false), 0);
   EXPECT_EQ(AskedToConnect(), 1);
   EXPECT_EQ(Config().GetPowerLoad(pdu), 250.0f + 500.0f / 2 + 250.0f);
+
+  // The servers refused while fed pass once they are unplugged.
+  for (IComponent* server : {single, dual}) {
+    SCOPED_TRACE(server->GetDescription());
+    EXPECT_FALSE(PassesPairing(pdu, server));
+    configuration_->DisconnectConnectors(server, "POWER_IN");
+    EXPECT_TRUE(PassesPairing(pdu, server));
+  }
+  EXPECT_FLOAT_EQ(Config().GetPowerLoad(pdu), 250.0f) << "only the fresh server is left";
 }
 
 TEST_F(PowerBudget, IndependentFeedsMustNotShareAComponent) {
@@ -150,6 +215,13 @@
   engines_.log.clear();
   EXPECT_EQ(Config().ConnectPower({}, ups, "POWER_OUT", pdu, "POWER_IN", true), status::kNoConnectionCandidate);
   EXPECT_EQ(AskedToConnect(), 0);
+  // With the server unplugged, or fed by the UPS alone, they do not meet.
+  configuration_->DisconnectConnectors(server, "POWER_IN");
+  EXPECT_TRUE(PassesPairing(ups, pdu));
+  ASSERT_TRUE(Link(*ups, "UPS_O3", *server, "SRV_IN2"));
+  EXPECT_TRUE(PassesPairing(ups, pdu));
+  ASSERT_TRUE(Link(*pdu, "PDU_O2", *server, "SRV_IN1"));
+  EXPECT_FALSE(PassesPairing(ups, pdu));
 }
 
 }  // namespace
